A vector with an increment of -1 lies in adjacent memory just as one with an increment of 1 does, yet the amax and amin searches send it down the element-by-element path meant for scattered strides. Callers who walk a vector backward therefore get none of the register-wide search. Give increment -1 a register-wide search for real and complex elements in both precisions, once the vector holds at least a register of magnitudes. The returned positions must stay as they are, including the first of equal extremes and the first NaN in element order, and a NaN must still raise the invalid flag.

The dispatch in `position` has one test that decides whether registers are used at all: `incx != 1 || n < lanes` goes to `one_by_one`. An increment of -1 fails the first half of that test, so a backward vector of any length takes the strided path, even though its elements are adjacent. Only the order in which they count is reversed. `elementwise.h` already treats two increments of -1 as adjacent when the vectors do not overlap, so the library recognises this case elsewhere.

The simplest idea is to run the forward search on the same memory and convert the result. That is wrong whenever there is a tie. The forward search returns the lowest address among equal magnitudes, while element 0 of a backward vector is the highest address. The same holds for NaNs: the first one in element order is the last one in memory. So I need a search that prefers the high end and converts a memory index `p` to `n - 1 - p` at the end.

I could give the existing block searches a direction parameter. That would put conditions into their block starts, their remainders and their final lookups, and those are the paths that increment 1 depends on. I prefer a separate `among_backward` that reuses the small operations, namely `magnitudes`, `better`, `beats`, `best_lane`, `unordered` and `equal`. The price is a second block loop, but the forward code stays untouched and the new loop can be read on its own.

`among_backward` takes blocks of eight registers from `end = n` downward. A block replaces `best` only when some lane strictly beats it, so an equal value in a later block, which lies lower in memory, does not displace the earlier winner. `winner` records the end of the winning block, and `find_last` then looks through that block from its top and picks the highest matching lane with `__builtin_clz`.

The remainder lies at the start of memory and may be shorter than a register. I read it from `x` itself, which is safe because `position` only comes here with `n >= lanes`. Such a load can cover elements of the block already searched, but that cannot change the answer: those elements were no better than `best`, and only a strict improvement moves `winner`. For the same reason `find_last` may clamp its index to `begin` and look again at elements that were no hits, or read a few beyond a short remainder.

Take four doubles in memory, `3, -7, 7, 1`, with increment -1 and the largest magnitude wanted. In element order they are `1, 7, -7, 3`, so the answer is 2. Today the call goes to `one_by_one` because `incx` is not 1. In the new code `n` is below the block of 16, so only the remainder runs; it combines the magnitudes `3, 7` and `7, 1` into a best of 7. `find_last` starts at index 2, finds 7 in the low lane and returns 2, which becomes `4 - 1 - 2 = 1` and then position 2. A converted forward search would have stopped at index 1 and given 3.

NaNs need the same care. With `NaN, 5, NaN, 2` in memory the first NaN in element order is element 1, so the result must be 2. The block loop and the remainder collect `unordered` results, and if any lane is set, `last_nan` searches from the top and finds memory index 2, which gives position 2. It then calls `signal` on that magnitude, as `first_nan` does, so the invalid flag is raised whatever the earlier comparisons did.

I considered the status-flag technique for long backward vectors as well. It saves a test per register pair, but it needs the flag put aside and restored, and a second loop with its own barriers. For this case I test for NaN at every length, which never clears a flag of the caller. The comment at the top explains how short vectors handle NaN, so it should also say that increment -1 works this way. One side effect remains: elements after a NaN are still read, so a complex sum among them may raise flags such as inexact that a search stopping at the NaN would not.

When nothing beats the starting value, the result must still be the first element that matches it. For the largest magnitude among zeros, or the smallest among infinities, `winner` stays at `n`, and `find_last` matches the top lane at index `n - 1`, so the position is 1. Vectors shorter than `lanes` with increment -1 still go to `one_by_one`.

A test should compare increment -1 on a vector with increment 1 on a reversed copy, for all eight entry points. Useful lengths run from one register to a few blocks, so that remainders shorter than a register occur. It should place equal extremes in the same block, in different blocks and on either side of the remainder, and do the same with several NaNs. It should also check that the invalid flag is raised with a NaN, not raised without one, and kept if the caller had already set it.

@@ -6,7 +6,8 @@
 // maxpd, minpd and the ordered comparisons all raise the invalid flag on a NaN, quiet ones too, so in long vectors one
 // look at the flag replaces a test of every element. A flag that the caller had is put aside meanwhile: afterwards both
 // his flags and those raised here are set, and the control bits are as they were. To read MXCSR takes as long as a
-// dozen elements, to write it as long as two dozen, so short vectors test for NaN themselves.
+// dozen elements, to write it as long as two dozen, so short vectors test for NaN themselves. So do vectors with an
+// increment of -1, whatever their length: they are adjacent too, and are searched from the end of their memory.
 #include <limits>
 
 #include "blas/elementwise.h"
@@ -126,6 +127,19 @@
     }
 }
 
+// The last of [begin, end) that is a hit; begin - 1 if there is none. A whole register can be loaded at begin.
+template <class T, class Hit>
+inline Int find_last(const T* x, Int begin, Int end, Hit hit)
+{
+    constexpr Int lanes = Vec<Real<T>>::lanes;
+    for (Int i = end - lanes;; i -= lanes) {
+        if (i < begin) i = begin; // goes back over elements that were no hits
+        const int hits = mask(hit(magnitudes(x + i)));
+        if (hits != 0) return i + 31 - __builtin_clz(static_cast<unsigned>(hits));
+        if (i == begin) return begin - 1;
+    }
+}
+
 template <Extreme e, class T>
 inline Int first_extreme(const T* x, Int begin, Int end, Vec<Real<T>> best)
 {
@@ -140,6 +154,14 @@
 {
     const Int position = find(x, 0, n, [](auto m) { return unordered(m, m); });
     signal(magnitude(get(x + position))); // the search may have found it before any comparison did
+    return position;
+}
+
+template <class T>
+[[gnu::cold]] Int last_nan(Int n, const T* x)
+{
+    const Int position = find_last(x, 0, n, [](auto m) { return unordered(m, m); });
+    signal(magnitude(get(x + position))); // as in first_nan
     return position;
 }
 
@@ -225,6 +247,41 @@
     return first_extreme<e>(x, winner, winner + block < n ? winner + block : n, best);
 }
 
+// At least a register of elements with an increment of -1: element 0 is x[n - 1]. Blocks of eight registers from there
+// down, and what is left over at x.
+template <Extreme e, class T>
+Int among_backward(Int n, const T* x)
+{
+    using V = Vec<Real<T>>;
+    constexpr int lanes = V::lanes, width = 8, block = width * lanes;
+    V best = broadcast(e == Extreme::largest ? Real<T>{} : std::numeric_limits<Real<T>>::infinity());
+    V nan = broadcast(Real<T>{});
+    Int winner = n, end = n; // both are ends of blocks
+    const auto challenge = [&](V block_best) {
+        if (mask(beats<e>(block_best, best)) != 0) best = best_lane<e>(block_best), winner = end;
+    };
+    for (; end >= block; end -= block) {
+        V m[width];
+#pragma GCC unroll 8
+        for (int j = 0; j < width; ++j) m[j] = magnitudes(x + (end - block) + j * lanes);
+#pragma GCC unroll 4
+        for (int j = 0; j < width; j += 2) nan = nan | unordered(m[j], m[j + 1]), m[j] = better<e>(m[j], m[j + 1]);
+        challenge(better<e>(better<e>(m[0], m[2]), better<e>(m[4], m[6])));
+    }
+    if (end > 0) {
+        V m = magnitudes(x);
+        nan = nan | unordered(m, m);
+        for (Int k = end - lanes; k > 0; k -= lanes) {
+            const V a = magnitudes(x + k);
+            nan = nan | unordered(a, a), m = better<e>(m, a);
+        }
+        challenge(m);
+    }
+    if (mask(nan) != 0) return n - 1 - last_nan(n, x);
+    const Int begin = winner > block ? winner - block : 0;
+    return n - 1 - find_last(x, begin, winner, [=](auto m) { return equal(m, best); });
+}
+
 template <Extreme e, class T>
 Int one_by_one(Int n, const T* x, Int incx)
 {
@@ -245,6 +302,7 @@
 {
     constexpr Int lanes = Vec<Real<T>>::lanes, many = 64 * lanes;
     if (n < 1) return 0;
+    if (incx == -1 && n >= lanes) return 1 + among_backward<e>(n, x);
     if (incx != 1 || n < lanes) return 1 + one_by_one<e>(n, x, incx);
     if (n <= 4 * lanes) return 1 + among_four<e>(n, x);
     return 1 + (n < many ? among_few<e>(n, x) : among_many<e>(n, x));
